When a shared library is loaded by two paths, such as its real path and a symbolic link, GetModuleHandleW finds it only by the path used first. It should be found by each path that LoadLibraryW has opened it by, so callers can look up what they loaded.

LoadShared recognises a library that is already open by comparing the dlopen handle with the one in each gShared entry. On a match it raises loads and returns the existing object, but it does nothing with the path the caller has just used. The object keeps a single path in name, set by the first load, and GetModuleHandleW compares its argument with that name alone. The contract promises a shared object that this process has loaded by that path, so a second successful path ought to count too.

Take /opt/p11/token.so and a symbolic link to it, /opt/p11/current.so, loaded in that order. dlopen gives the same handle for both, so both loads return one ModuleObject with loads at 2 and name set to the first path. Under the present lines, GetModuleHandleW for /opt/p11/current.so compares it with /opt/p11/token.so and matches nothing. With the further path recorded, the same call returns the shared handle, and the lookup by /opt/p11/token.so still succeeds as before.

I keep the additional paths in the ModuleObject and leave name as the first path, because GetModuleFileNameW probably reports name and its answer should not depend on later loads. Resolving paths at lookup time, or asking dlopen again with RTLD_NOLOAD, would also match spellings nobody has loaded, and the second would take a reference that then has to be given back. Recording what LoadLibraryW was given stays within the contract and needs only string comparisons under gModulesLock.

Loading by a known path again must not grow the list, so LoadShared asks LoadedBy before it stores anything. One FreeLibrary out of two does not say which path it belongs to, so both paths keep matching while the object lives. The comparison stays exact and case-sensitive. A test should load a library directly and through a symbolic link, expect equal handles, look it up by both paths, and check that an unused spelling still finds nothing.

@@ -27,10 +27,21 @@
     explicit ModuleObject(Kind kind) : kind(kind) {}
 
     Kind kind;
-    std::wstring name;                     // built-in: registered name; shared: path loaded by
+    std::wstring name;                     // built-in: registered name; shared: path first loaded by
     std::map<std::string, void*> symbols;  // built-in
     void* dl = nullptr;                    // shared
     int loads = 0;                         // shared
+    std::vector<std::wstring> otherPaths;  // shared: further paths loaded by, e.g. a symbolic link
+
+    // Whether a load of this shared library used exactly this path.
+    bool LoadedBy(const std::wstring& path) const {
+        for (const auto& other : otherPaths) {
+            if (other == path) {
+                return true;
+            }
+        }
+        return name == path;
+    }
 };
 
 namespace {
@@ -110,6 +121,9 @@
     for (auto& m : gShared) {
         if (m->dl == dl) {
             m->loads++;  // dlopen counted this load as well
+            if (!m->LoadedBy(name)) {
+                m->otherPaths.push_back(name);
+            }
             return m.get();
         }
     }
@@ -186,8 +200,8 @@
     return TRUE;
 }
 
-// Shared libraries match only the exact, case-sensitive path given to LoadLibraryW; no reference
-// is added.
+// Shared libraries match any path LoadLibraryW has opened them by, exact and case-sensitive; no
+// reference is added.
 HMODULE GetModuleHandleW(LPCWSTR name) {
     if (!name) {
         return &gProgram;
@@ -197,7 +211,7 @@
         return m;
     }
     for (auto& m : gShared) {
-        if (m->name == name) {
+        if (m->LoadedBy(name)) {
             return m.get();
         }
     }
